Work handed to the window module from another thread is only reliable while the event loop runs. Posted before the loop starts or after it has ended, it can run on the posting thread, although the contract promises the UI thread. Work still waiting when the loop ends is never run, and a page script evaluated once the window is being destroyed reaches a dead view.

Posted work should run only on the UI thread. Whatever is waiting when the loop ends should run before `executerFenetre` returns. Scripts arriving once the window is being destroyed should be dropped.

The contract of `posterSurFilUi` is short: it runs `travail` on the UI thread, from any thread. The present `posterSurFilUiGtk` delegates that promise to `g_main_context_invoke_full` with a null context, which means the default main context. Its comment says that a task from another thread is queued for the main loop, and this holds only while some thread owns that context.

GLib's rule for that function has three cases. If the caller owns the context, the task runs at once. If the caller does not own it, but the context is the caller's thread-default one and can be acquired, the task also runs at once, on the caller. Only otherwise is it queued. An ordinary worker thread has no thread-default context of its own, so GLib falls back to the default one and tries to acquire it.

While `gtk_main` runs, the UI thread owns the context and that attempt fails, so the task is queued as intended. Before `gtk_main` starts and after it returns, the context usually has no owner, so the attempt succeeds and the worker runs the task itself. That task may then read `fenetreActive`, which is documented as touched on the UI thread only, or call into WebKit from the wrong thread.

The second weakness is at closing time. The window's "destroy" signal is connected straight to `gtk_main_quit`, which only asks the loop to stop. Sources that are already ready in the same turn are still dispatched. Posted tasks use `G_PRIORITY_DEFAULT`, the same priority as GTK's window events, so a close event and a posted task can share one turn. `fenetreActive` is cleared only after `gtk_main` has returned, so `executerScriptPageGtk` passes its null test and hands WebKit a `vue` that was destroyed with the window.

The code that answers later starts already knows about this gap: `Appels` keeps its own `fenetre` pointer, and `fenetreDetruite` clears it so that no destroyed widget is presented. That handler is connected only when there is a listening descriptor, and it does nothing for `fenetreActive`. I would rather have one record of the window's life than two, so `fenetreDetruite` clears `fenetreActive` and ends the loop, it is connected for every window, and `appelRecu` tests the same pointer. `Appels` then no longer needs its widget.

The order of events makes this safe. GTK emits "destroy" with the class handler in the cleanup stage, so connected handlers run before the container destroys its children. By the time the view dies, `fenetreActive` is already null. In `titreChange`, the widget pointer is read before `gtk_widget_destroy` is entered, so clearing the global during that call does no harm.

For posting, I need to know which thread is the UI thread even when no loop is running, and ownership of the context cannot tell me that. GTK has to be used from the thread that initialises it, so `initialiserGtk` is the natural place to record `g_thread_self()`. The value is atomic because any poster reads it. I record it whatever `gtk_init_check` returns, so a post from that thread still runs at once even when no display opens.

A smaller choice would be to test `g_main_context_is_owner` and queue in every other case. This fixes the worker, but a post from the UI thread outside the loop would also be queued, whereas today it runs before the call returns. After the loop ends, such a task would not run at all. Comparing threads keeps the immediate path for the UI thread in both situations.

Attaching an idle source per task and stopping there would still lose work. If a worker posts just as the loop takes its last turn, the source stays in the context after `gtk_main` returns and nothing dispatches it. A worker waiting for that task's result would then wait forever. The tasks therefore go into a `GAsyncQueue`, which does its own locking, and the idle source only asks for the oldest one. Once the loop has ended, `executerFenetreGtk` can empty the same queue itself.

Each task leaves the queue before it runs, so the source and the final emptying cannot run it twice. A source left over after that emptying finds nothing and removes itself if a later loop ever dispatches it. The push comes before the source is attached, so a source always has a task to find unless that task has already run. The queue is never freed, because a thread may still post while the process ends.

Take a worker that posts a task before `executerFenetre` is called, while nobody owns the context. Under the present lines the acquire succeeds, and the task has already run on the worker when the post returns. Under the new lines `g_thread_self()` differs from `filUi`, so the task is still waiting at that point. It then runs on the UI thread once `gtk_main` dispatches its source.

Now take a close event and a posted `executerScriptPage("maj()")` that are ready in the same turn, with the close dispatched first. Today `fenetreActive` still points to `active`, so `webkit_web_view_evaluate_javascript` receives the address of the destroyed view. With the new handler the pointer is null by then, and the script is dropped without an error. If the loop stops before dispatching that task, the emptying after `gtk_main` runs it with the same outcome.

Two consequences deserve attention. Tasks can now run after the window is gone but before `executerFenetre` returns, so a task that opens a dialog of its own at that moment still has to be checked. Work posted from another thread after that final emptying waits for a later loop, and does not run if none comes. I accept this, because running it on the worker would bring back the broken promise. The emptying also goes on while threads keep posting, which should be brief for ordinary workers.

A test needs a display, probably a virtual one, and can close the window through `prefixeTitreFin`. It should post from a joined thread before the window opens, check that the task has not yet run, then check after `executerFenetre` returns that it ran exactly once with the UI thread's id. A second case should post from a worker around the close and check that the task ran before the return. A third should check that a post from the UI thread, outside the loop, has run when the call comes back. The case of a later start raising the window deserves another run, because `appelRecu` now depends on `fenetreActive`.

@@ -9,6 +9,7 @@
 #include "platform/fenetre_operations.h"
 #include "platform/instance_fenetre_linux.h"
 
+#include <atomic>
 #include <cstdio>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -54,8 +55,34 @@
 };
 
 // One window per process: the UI-thread helpers reach it from here. Only
-// touched on the UI thread.
+// touched on the UI thread. It is null again as soon as the window starts to
+// be destroyed, although the loop can still have work to run in that turn.
 Fenetre *fenetreActive = nullptr;
+
+// The thread that initialises GTK, and so the one that runs the loop. It is
+// atomic because any thread that posts work compares itself with it.
+std::atomic<GThread *> filUi{nullptr};
+
+// Work posted from other threads, oldest first. GLib locks the queue itself.
+// It is never freed, since a thread may still post while the process ends.
+GAsyncQueue *travauxEnAttente() {
+  static GAsyncQueue *file = g_async_queue_new();
+  return file;
+}
+
+// Runs the oldest waiting task and returns false when there is none. UI thread only. The task
+// leaves the queue before it runs, so it runs once whether the loop or the end of the window
+// gets to it first.
+bool executerPlusAncien() {
+  const std::unique_ptr<std::function<void()>> travail(
+      static_cast<std::function<void()> *>(
+          g_async_queue_try_pop(travauxEnAttente())));
+  if (travail == nullptr) {
+    return false;
+  }
+  (*travail)();
+  return true;
+}
 
 void repondreSchema(WebKitURISchemeRequest *requete, gpointer donnees) {
   const auto *description = static_cast<const DescriptionFenetre *>(donnees);
@@ -162,33 +189,42 @@
   gtk_window_present_with_time(GTK_WINDOW(fenetre), instant);
 }
 
-// Shared by the socket watch and the "destroy" handler. It lives on the stack of
-// `executerFenetreGtk`, so the watch must be gone before that function returns.
+// GTK runs this handler before it destroys the view inside the window. Whatever the loop still
+// dispatches in its last turn (a posted task, a call from a later start) therefore finds no
+// active window instead of a pointer to a dead widget.
+void fenetreDetruite(GtkWidget *, gpointer) {
+  fenetreActive = nullptr;
+  gtk_main_quit();
+}
+
+// Given to the socket watch. It lives on the stack of `executerFenetreGtk`, so the watch must be
+// gone before that function returns.
 struct Appels {
   const InstanceFenetre *instance;
-  GtkWidget *fenetre;
   guint source = 0;
 };
 
 gboolean appelRecu(gint, GIOCondition, gpointer donnees) {
   auto *appels = static_cast<Appels *>(donnees);
-  if (appels->fenetre == nullptr) {
+  if (fenetreActive == nullptr) {
     // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep the code after
     // the loop from removing it a second time.
     appels->source = 0;
     return G_SOURCE_REMOVE; // closing: the caller is told nothing answered
   }
-  appels->instance->repondreAppels([appels] { presenter(appels->fenetre); });
+  appels->instance->repondreAppels([] { presenter(fenetreActive->fenetre); });
   return G_SOURCE_CONTINUE;
-}
-
-void fenetreDetruite(GtkWidget *, gpointer donnees) {
-  static_cast<Appels *>(donnees)->fenetre = nullptr;
 }
 
 // Unlike `gtk_init`, the check variant returns false instead of ending the process when no display
 // opens, which leaves the caller free to choose another mode.
-bool initialiserGtk() { return gtk_init_check(nullptr, nullptr); }
+bool initialiserGtk() {
+  // GTK must be used from the thread that initialises it, so this is the thread that posted work
+  // has to reach. It is recorded whatever the outcome, so that a task posted from this thread
+  // runs at once even when no display opens.
+  filUi.store(g_thread_self());
+  return gtk_init_check(nullptr, nullptr);
+}
 
 IssueFenetre executerFenetreGtk(const DescriptionFenetre &description) {
   // Claimed before the web engine starts: a second engine on the same
@@ -269,21 +305,19 @@
                    const_cast<DescriptionFenetre *>(&description));
   g_signal_connect(vue, "notify::title", G_CALLBACK(titreChange),
                    const_cast<DescriptionFenetre *>(&description));
-  g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Ends the loop, and clears `fenetreActive` while the view is still alive.
+  g_signal_connect(fenetre, "destroy", G_CALLBACK(fenetreDetruite), nullptr);
 
   // Set before the page loads, because `titreChange` and `executerScriptPageGtk` reach the view
-  // through it. It is a local, so the global pointer is cleared before returning.
+  // through it, and before the loop starts, because `appelRecu` takes null to mean closing.
   Fenetre active{&description, vue, fenetre};
   fenetreActive = &active;
   const std::string depart =
       description.schema + "://app/" + description.pageDepart;
   webkit_web_view_load_uri(vue, depart.c_str());
   gtk_widget_show_all(fenetre);
-  Appels appels{instance ? &*instance : nullptr, fenetre};
+  Appels appels{instance ? &*instance : nullptr};
   if (instance && instance->ecouteur() >= 0) {
-    // Clears `appels.fenetre` as the window dies, so that a call arriving before the loop has
-    // ended does not present a destroyed widget.
-    g_signal_connect(fenetre, "destroy", G_CALLBACK(fenetreDetruite), &appels);
     appels.source =
         g_unix_fd_add(instance->ecouteur(), G_IO_IN, appelRecu, &appels);
   }
@@ -293,28 +327,42 @@
   if (appels.source != 0) {
     g_source_remove(appels.source);
   }
+  // Normally null already, through `fenetreDetruite`. `active` is a local, so the global pointer
+  // must not outlive this function in any case.
   fenetreActive = nullptr;
+  // A task posted while the window was closing can miss the last turn of the loop. It runs here,
+  // still on the UI thread, and any page script it asks for is dropped.
+  while (executerPlusAncien()) {
+  }
   return IssueFenetre::Fermee;
 }
 
 void posterSurFilUiGtk(std::function<void()> travail) {
-  auto *tache = new std::function<void()>(std::move(travail));
-  // From another thread the task is queued for the main loop. From the UI thread inside the loop
-  // it runs at once, before this call returns, so callers must not count on a delay. The last
-  // function frees the task after it has run.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()> *>(p))();
+  // From the UI thread the task runs at once, before this call returns, so callers must not count
+  // on a delay.
+  if (g_thread_self() == filUi.load()) {
+    travail();
+    return;
+  }
+  // From another thread the task always waits for the UI thread. `g_main_context_invoke_full`
+  // would not ensure that: while no thread owns the main context, as before the loop starts and
+  // after it ends, it runs the task on the calling thread.
+  g_async_queue_push(travauxEnAttente(),
+                     new std::function<void()>(std::move(travail)));
+  // Attached after the push, so that the source finds the task. It carries no task itself, and
+  // does nothing if `executerFenetreGtk` has already emptied the queue.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer) -> gboolean {
+        executerPlusAncien();
         return G_SOURCE_REMOVE;
       },
-      tache,
-      [](gpointer p) { delete static_cast<std::function<void()> *>(p); });
+      nullptr, nullptr);
 }
 
 void executerScriptPageGtk(const std::string &script) {
-  // Before the window is set up and after the loop ends there is no page, and the script is
-  // dropped.
+  // Before the window is set up and from the moment it starts to be destroyed there is no page to
+  // reach, and the script is dropped. The loop may still be in its last turn by then.
   if (fenetreActive == nullptr) {
     return;
   }
